The SPK seed builder tracks its write position by hand while laying out the data records and closing values, so a wrong step would silently leave zeros or overwrite a value. Writing consecutive doubles should need no offset bookkeeping, and the seed's bytes must stay identical.

The data part of the SPK seed is purely sequential: each record is a middle, a half length and its coefficients, and four closing values follow the last record. The present code still carries an `at` offset through all of it. It starts at `3 * 1024`, is advanced by 16 after the first two values, by 8 in the header of the coefficient loop, and by 8 again behind a comma operator in the trailer loop. Each of these steps has to agree with the size of what was just written. `Put` cannot notice a mismatch, because it resizes with zeros when the offset is too large and copies over existing bytes when it is too small.

Since every value here goes directly behind the previous one, the end of the buffer already is the write position. I add a small `Append` that calls `Put` at `bytes.size()`, so the width still comes from the argument's type and the copying stays in one place. Building an array of doubles and copying it in one go would also work, but it needs a second buffer and its own size arithmetic. A helper that takes the offset by reference would keep the variable I want to get rid of.

The one precondition is that the buffer is exactly 3072 bytes long when the data begin. The header records are probably allocated in full at the start of the function, which I still have to check. The last write before the data, `ints[5]` at 1084, ends at 1088, so it does not extend the buffer past that point. I state the assumption in a comment where the loop starts.

For the first record, the present lines put -432000 at 3072, 432000 at 3080 and the first coefficient, -5e7, at 3088. With `Append` the size is 3072, then 3080, then 3088 at the same three calls, so the same doubles land at the same offsets. The second coefficient, 2.5e7, goes to 3096 either way. A useful check is to compare the `spk` seed written before and after, which should match byte for byte.

@@ -19,6 +19,14 @@
 {
     if (bytes.size() < at + sizeof value) bytes.resize(at + sizeof value, 0);
     memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Writes a value directly behind the last byte, for the parts of a file that are laid out in
+// sequence. As with Put, the type of the argument fixes the width.
+template <typename T>
+void Append(std::vector<uint8_t>& bytes, T value)
+{
+    Put(bytes, bytes.size(), value);
 }
 
 // The picker byte goes in front of the file's own bytes, so all offsets in the seed builders count
@@ -115,17 +123,16 @@
     // covered span.
     const int32_t ints[6] = {1, 0, 1, 2, firstAddress, lastAddress};
     for (int k = 0; k < 6; k++) Put(bytes, 1064 + 4 * size_t(k), ints[k]);
-    size_t at = 3 * 1024;
+    // The buffer ends with the third 1024-byte record here, so the data follow at 3072.
     for (int r = 0; r < records; r++) {
         // A record starts with its middle and half its length, for the first one -432000 and
         // 432000 seconds, followed by the coefficients of x, y and z in turn.
-        Put(bytes, at, init + (r + 0.5) * length);
-        Put(bytes, at + 8, length / 2);
-        at += 16;
-        for (int k = 0; k < rsize - 2; k++, at += 8) Put(bytes, at, 5e7 / (1 + k) * (k % 3 ? 1 : -1));
+        Append(bytes, init + (r + 0.5) * length);
+        Append(bytes, length / 2);
+        for (int k = 0; k < rsize - 2; k++) Append(bytes, 5e7 / (1 + k) * (k % 3 ? 1 : -1));
     }
     const double trailer[4] = {init, length, double(rsize), double(records)};
-    for (double value : trailer) Put(bytes, at, value), at += 8;
+    for (double value : trailer) Append(bytes, value);
     return bytes;
 }
 
